Every terminal the tests use as too small has fewer than 25 rows. The same suite would therefore pass if zeb and escgen ignored the width, and a 79x25 window would get a broken screen. Please cover terminals that are tall enough but too narrow: at the start of both programs, in the size requested from the terminal, and when a running zeb is resized. Also check the other side of the limit: both programs at exactly 80x25, and zeb at 100x30, should start without a size request or a notice.

The rule under test has two halves: a terminal is too small when it has fewer than 80 columns or fewer than 25 rows. The sizes in the tests exercise only one half. `TooSmall` runs at 60x20 and 80x24, and the zeb entries of `AskedForSize` are 80x24, 60x20 and 120x24. Each of these has fewer than 25 rows, so the row count alone explains every notice and every request that the tests expect.

To see the gap, suppose the size check looked at rows only. At 60x20 it sees 20 rows and shows the notice; at 80x24 it sees 24 rows and shows it again. Both parameter sets still pass. At 79x25 the same faulty check sees 25 rows, shows nothing and draws the menu on a terminal one column too narrow. With 79x25 among the `TooSmall` values, the wait for "zeb needs a terminal of 80x25 or larger (columns x rows)." fails in that situation, which is the signal I want.

I choose 79x25 because it sits directly on the limit: one column short, with exactly enough rows. A width such as 60 would reveal a missing width check, but not an off-by-one in it. This size also suits the `TooSmall` tests as they are. They already build the size text from the parameter and resize to 25 rows by 80 columns afterwards, and a 25-row terminal needs no other row count in the suggested command.

For the size request, the comment on the `request` field says that the side that is large enough stays. The 120x24 entry pins that for columns, with `\x1b[8;25;120t`. Nothing pins it for rows, because no entry has more than 25 of them. A 70x30 entry does: the expected request is `\x1b[8;30;80t`, so the 30 rows stay and only the width grows. A program that always asked for 25 rows would shrink the user's window, and this entry would catch it. I also add 79x25 for zeb and for escgen, where the request is `\x1b[8;25;80t`.

The opposite direction needs a test as well. If the comparison were "not larger than 80x25" instead of "smaller than 80x25", an ordinary 80x25 terminal would be asked for a size it already has. It might then get a notice that no resize to 80x25 could clear. A new parameterized test, `LargeEnough`, starts zeb and escgen at 80x25 and zeb at 100x30, takes each to a normal exit, and then checks that the output holds neither a size request nor the words "needs a terminal". Checking after the exit means that everything the program wrote is covered, not only what arrived before the first screen.

I leave escgen out at 100x30. The test waits for escgen's question at row 21, column 1, and I would first have to check that this position holds on a larger terminal. For zeb the resize test already expects text at row 1, column 1 with 30 rows and 100 columns, so its screen stays anchored at the top left and `at_menu` should apply unchanged.

`LargeEnough` must reject a request with any numbers in it, not one particular string. `OtherTerminalsAreNotAskedForTheSize` already does this with an inline regular expression. Copying that expression would leave two patterns to keep in step, so I move it into a fixture helper, `size_requested`, and call it from both tests. The pattern itself stays the same, so the check for `TERM=linux` is exactly as strict as before. `AskedForSize` keeps its exact string comparison, because there the numbers are the point.

A running program is a separate path from the start, since it learns of the new size from a resize. `EveryResizeRedrawsTheWholeScreen` shrinks the terminal to 80x24 only, which is again a shortage of rows. I turn that step into a loop over 24 rows by 80 columns and 25 rows by 79 columns. Each pass waits for the notice with its own size, returns to 25 rows by 80 columns, and expects "Enter RIN to print? 12" with the cursor at row 1, column 23. On the second pass, losing a single column must bring the notice up, and the half-typed answer must survive it.

The loop does not weaken the existing step. The 80x24 pass comes first and makes the same checks in the same order, and the carriage return that finishes the question still comes after both passes. There is no risk of the second pass matching stale text either. The question is back on the screen before the next resize, and the size in the awaited notice differs from that of the first pass.

These are additional expectations about existing behaviour, so neither program should need to change. The one value I derive rather than find already checked is the 30-row request, and it follows directly from the comment on `request`. If that entry fails, the program probably uses a fixed row count, and the fault would lie there and not in the test.

@@ -50,6 +50,12 @@
     return names;
   }
 
+  // Whether the program has asked the terminal for a size, whatever the size.
+  static bool size_requested(const PtySession& s) {
+    static const std::regex request("\x1b\\[8;[0-9]+;[0-9]+t");
+    return std::regex_search(s.output(), request);
+  }
+
   static testing::AssertionResult at_menu(PtySession& s) {
     for (auto [row, text] : {std::pair{12, "1  Single person"}, {20, "9  Help"}, {22, "0  Quit"}}) {
       testing::AssertionResult shown = s.wait_for_text_at(row, 29, text);
@@ -123,7 +129,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmall,
                          testing::Values(SmallTerminal{"60x20", 20, 60},
-                                         SmallTerminal{"80x24", 24, 80}),
+                                         SmallTerminal{"80x24", 24, 80},
+                                         SmallTerminal{"79x25", 25, 79}),
                          [](const testing::TestParamInfo<SmallTerminal>& info) {
                            return std::string("Terminal") + std::to_string(info.param.columns) +
                                   "x" + std::to_string(info.param.rows);
@@ -185,6 +192,9 @@
     testing::Values(SizeRequest{"zeb_80x24", ZEB_BINARY, 24, 80, "\x1b[8;25;80t"},
                     SizeRequest{"zeb_60x20", ZEB_BINARY, 20, 60, "\x1b[8;25;80t"},
                     SizeRequest{"zeb_120x24", ZEB_BINARY, 24, 120, "\x1b[8;25;120t"},
+                    SizeRequest{"zeb_79x25", ZEB_BINARY, 25, 79, "\x1b[8;25;80t"},
+                    SizeRequest{"zeb_70x30", ZEB_BINARY, 30, 70, "\x1b[8;30;80t"},
+                    SizeRequest{"escgen_79x25", ESCGEN_BINARY, 25, 79, "\x1b[8;25;80t"},
                     SizeRequest{"escgen_80x24", ESCGEN_BINARY, 24, 80, "\x1b[8;25;80t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,10 +204,45 @@
   environment_["TERM"] = "linux";
   auto s = start(ZEB_BINARY, {"<paf>", "WN"}, 24, 80);
   ASSERT_TRUE(s->wait_for_text("This one is 80x24.", milliseconds(400)));
-  EXPECT_FALSE(std::regex_search(s->output(), std::regex("\x1b\\[8;[0-9]+;[0-9]+t")));
+  EXPECT_FALSE(size_requested(*s));
   s->type(keys::kCtrlC);
   EXPECT_TRUE(s->wait_for_exit_code(130));
 }
+
+// --- A terminal that is large enough is left alone -------------------------------------------
+
+struct StartSize {
+  const char* name;
+  const char* program;
+  int rows;
+  int columns;
+};
+
+class LargeEnough : public Terminal, public testing::WithParamInterface<StartSize> {};
+
+TEST_P(LargeEnough, StartsWithoutARequestOrANotice) {
+  const StartSize& size = GetParam();
+  worked_example::family().write(dir_ / "paf");
+  const bool zeb = std::string(size.program) == ZEB_BINARY;
+  auto s = zeb ? start(ZEB_BINARY, {"<paf>", "WN"}, size.rows, size.columns)
+               : start(ESCGEN_BINARY, {}, size.rows, size.columns);
+  if (zeb) {
+    ASSERT_TRUE(at_menu(*s));
+    s->type("0");
+  } else {
+    ASSERT_TRUE(s->wait_for_text_at(21, 1, "Enter the codes for ESCGEN.ZEB? "));
+    s->type("27 64\r27 64\r");
+  }
+  ASSERT_TRUE(s->wait_for_exit_code(0));
+  EXPECT_FALSE(size_requested(*s));
+  EXPECT_EQ(s->output().find("needs a terminal"), std::string::npos) << "the notice showed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeEnough,
+                         testing::Values(StartSize{"zeb_80x25", ZEB_BINARY, 25, 80},
+                                         StartSize{"zeb_100x30", ZEB_BINARY, 30, 100},
+                                         StartSize{"escgen_80x25", ESCGEN_BINARY, 25, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Alt and a key: one key that nothing takes -----------------------------------------------
 
@@ -250,12 +295,15 @@
       [&] { return s->output().find("\x1b[2J", before) != std::string::npos; }, "a full redraw"));
   EXPECT_TRUE(s->wait_for_cursor(1, 23));
 
-  // Smaller: the notice; large enough again: the screen as it was.
-  s->resize(24, 80);
-  ASSERT_TRUE(s->wait_for_text("This one is 80x24."));
-  s->resize(25, 80);
-  ASSERT_TRUE(s->wait_for_text_at(1, 1, "Enter RIN to print? 12"));
-  EXPECT_TRUE(s->wait_for_cursor(1, 23));
+  // A row or a column too few: the notice; large enough again: the screen as it was.
+  for (auto [rows, columns] : {std::pair{24, 80}, std::pair{25, 79}}) {
+    s->resize(rows, columns);
+    ASSERT_TRUE(s->wait_for_text("This one is " + std::to_string(columns) + "x" +
+                                 std::to_string(rows) + "."));
+    s->resize(25, 80);
+    ASSERT_TRUE(s->wait_for_text_at(1, 1, "Enter RIN to print? 12"));
+    EXPECT_TRUE(s->wait_for_cursor(1, 23));
+  }
   s->type("\r");
   ASSERT_TRUE(at_menu(*s));
   s->type("0");
